The tests of an Effect in words compare finished steps and sentences, but never state what each recorded event was read as. A wrong event kind, a value filed under the wrong meaning, or a recorded value the reader does not recognise shows up only as odd wording, and repeated rounds are checked only in folded form. The recipe table should state the kind of every recorded event and require that nothing recorded is left unrecognised. Further cases should cover parameters read by meaning, unknown values kept in words, and how common values and numbers are written.

Each entry of the recipe table holds a label, the recipe events, and then the expected steps and layers left. The test loop calls DescribeEffect on the first Effect and compares what comes out. The result of reading an event is therefore checked only after it has been turned into a title and a parameter text. No entry says that a given line of the recipe is an unsharp mask or a merge.

That matters because there are two stages. ReadEventFacts turns one recorded event into a kind and a set of optional values, and the wording is probably built on those facts. When a step comes out wrong, the present comparison shows two lists of texts and leaves me to work out whether the reading or the wording is at fault. A check between the two stages answers that directly.

The entry with repeated rounds shows the need best. Its recipe records fourteen events: one duplicate, three rounds of duplicate, high pass, set and merge, and a final set. The expected steps name the round once and fold the rest into a repeat. Under the present lines, nothing in that entry states what the events of the second and third rounds are. A list of fourteen kinds does.

I add the kinds to the existing table instead of writing a second table of recipes. The recipe text is already there, and a separate table would have to repeat it and could drift away from it. The new field sits between events and steps, so an entry reads in the order of the work: what is recorded, what it is read as, and what is said about it. Since the entries are positional aggregates, all four have to supply the field.

I considered listing every expected parameter for every event in the table as well. EventFacts has many optional members, so most positions in such an initialiser would be empty and hard to read. A plain list of EventKind values stays legible, even for the long entry. The parameters get their own test, where each check names the member it looks at.

Take the entry whose recipe duplicates a layer as "Capture Honing", sharpens it with Amnt=140% Rds=0.5px Thsh=2, sets Md=Lmns and merges. Today the checks on its events are texts such as "Unsharp mask" with an amount of 140 %. With the new field, the same four events must also be read as Duplicate, UnsharpMask, SetLayer and MergeDown, in that order. If the reader took one for Other, the list would differ at exactly that position.

The loop also requires that unread is empty for every event of these recipes. That member keeps, in words, recorded values the event is not known to take. The expected parameter texts next to the recipes mention only values with a known meaning, so an empty list is what should follow. I compare with an empty vector instead of testing empty(), because a failure then prints the leftover values, and I append stringID to name the event.

Both the loop and one of the new tests need the facts of a whole Effect, so I put that in a small helper, FactsOf, ahead of the table. It walks the events in recorded order and calls ReadEventFacts on each. It takes the Effect by reference and returns the facts by value. The facts own their strings and numbers, so the result does not depend on how long the Set lives.

For parameters by meaning, I compile a recipe of five events and look at four of them. The second duplicate must carry the name "Capture Dark Halos". The unsharp mask must give amount 140, radius 0.5 and threshold 2 as numbers, not as text with units. The select must give the ordinal "Bckw", and the set must give mode "Lghn" and opacity 60.

Absence matters as much as presence here, since the members are optional. The same test therefore checks that the unsharp mask has no opacity and that the select has no layer name. A reader that filled in a default would blur the difference between an opacity that was recorded and one that was not. The values 140, 0.5 and 60 are compared exactly, which is safe because they are written plainly in the recipe and should pass through without arithmetic.

A recipe cannot easily show what happens to an unknown value, because the compiler checks events against its vocabulary. For that case I build a gaussianBlur event by hand with a radius of 2.5 under the key "Rds " and an integer 3 under "Xyz ". The radius must arrive as 2.5, and unread must hold exactly "'Xyz ' 3". The trailing blanks in both keys are part of the four-character codes, so they have to stay.

The same test covers an event of no known kind. A motionBlur event with an angle of 45 and a distance of 10 in "#Pxl" must be read as Other, with both values kept in order as "'Angl' 45" and "'Dstn' 10 #Pxl". Together the two events separate two situations that are easy to confuse: a familiar event with one strange value, and a strange event where every value is strange.

The last two tests pin the smaller pieces that such texts are made of. DescribeItem is checked on a value with a unit, a text, a nested descriptor and a reference, using the forms its declaration documents, such as "12.5 #Prc" and "{'Md  ' Lmns}". FormatNumber is documented to print at most two decimals and no trailing zeros, so 3 gives "3", 100 keeps its zeros, 12.5 and 1.25 stay as they are, and 0.333 gives "0.33".

I deliberately leave out values whose wording is not documented, such as booleans and lists, because an expectation there would be a guess. I also avoid a number like 0.125, where the result would depend on how a tie is rounded. None of the existing expectations changes: the steps, layers and sentences in the table stay as they stand, and the new checks only come in addition. The new checks need nothing from the program beyond what the headers the test already includes declare.

@@ -43,9 +43,20 @@
                          "Effect: Filler One\n    invert\nEffect: Filler Two\n    desaturate\n");
 }
 
+// What each event of an Effect is read as, in the order the events are recorded.
+std::vector<EventFacts> FactsOf(const vlh::Effect& effect) {
+    std::vector<EventFacts> facts;
+    for (const auto& event : effect.events) {
+        facts.push_back(ReadEventFacts(*event));
+    }
+    return facts;
+}
+
 struct Case {
     const char* what;
     std::string events;
+    // One for each recorded event, so a folded round is spelled out here in full.
+    std::vector<EventKind> kinds;
     std::vector<std::pair<std::string, std::string>> steps;
     // Name, blend mode and opacity in percent; an Effect that never sets opacity leaves 100.
     std::vector<std::tuple<std::string, std::string, double>> layersLeft; // top first
@@ -78,6 +89,11 @@
          "    set Md=linearDodge Opct=50%\n"
          "    mergeLayersNew\n"
          "    set Md=Dfrn\n",
+         {EventKind::Duplicate,
+          EventKind::Duplicate, EventKind::HighPass, EventKind::SetLayer, EventKind::MergeDown,
+          EventKind::Duplicate, EventKind::HighPass, EventKind::SetLayer, EventKind::MergeDown,
+          EventKind::Duplicate, EventKind::HighPass, EventKind::SetLayer, EventKind::MergeDown,
+          EventKind::SetLayer},
          {{"Duplicate layer", "as \u201cHoner Estimate\u201d"},
           {"Duplicate layer", "as \u201cHoner Round\u201d"},
           {"High pass", "radius 1.2" + N + "px"},
@@ -94,6 +110,7 @@
          "    unsharpMask Amnt=140% Rds=0.5px Thsh=2\n"
          "    set Md=Lmns\n"
          "    mergeLayersNew\n",
+         {EventKind::Duplicate, EventKind::UnsharpMask, EventKind::SetLayer, EventKind::MergeDown},
          {{"Duplicate layer", "as \u201cCapture Honing\u201d"},
           {"Unsharp mask", "amount 140" + N + "%, radius 0.5" + N + "px, threshold 2" + N + "levels"},
           {"Set layer", "blend mode luminosity"},
@@ -114,6 +131,8 @@
          "    select null=Bckw\n"
          "    unsharpMask Amnt=140% Rds=0.5px Thsh=2\n"
          "    set Md=Lghn Opct=60%\n",
+         {EventKind::Duplicate, EventKind::Duplicate, EventKind::UnsharpMask, EventKind::SetLayer,
+          EventKind::Select, EventKind::UnsharpMask, EventKind::SetLayer},
          {{"Duplicate layer", "as \u201cCapture Light Halos\u201d"},
           {"Duplicate layer", "as \u201cCapture Dark Halos\u201d"},
           {"Unsharp mask", "amount 140" + N + "%, radius 0.5" + N + "px, threshold 2" + N + "levels"},
@@ -136,6 +155,7 @@
          "    desaturate\n"
          "    highPass Rds=1.5px\n"
          "    set Md=SftL Opct=80%\n",
+         {EventKind::Duplicate, EventKind::Desaturate, EventKind::HighPass, EventKind::SetLayer},
          {{"Duplicate layer", "as \u201cHigh Pass Detail\u201d"},
           {"Desaturate", ""},
           {"High pass", "radius 1.5" + N + "px"},
@@ -159,6 +179,13 @@
         SCOPED_TRACE(c.what);
         const auto set = SetOfOne(c.events);
         ASSERT_EQ(3u, set->effects.size());
+        std::vector<EventKind> kinds;
+        for (const EventFacts& facts : FactsOf(*set->effects[0])) {
+            kinds.push_back(facts.kind);
+            // These recipes record no value whose meaning the reader does not know.
+            EXPECT_EQ(std::vector<std::string>(), facts.unread) << facts.stringID;
+        }
+        EXPECT_EQ(c.kinds, kinds);
         const EffectWords words = DescribeEffect(*set->effects[0]);
 
         std::vector<std::pair<std::string, std::string>> steps;
@@ -242,6 +269,78 @@
     EXPECT_NE(std::string::npos, words.summary.find("The event \u201cMotion Blur\u201d is played."))
         << words.summary;
     EXPECT_TRUE(words.layersLeft.empty());
+}
+
+// ---- what a single event is read as ---------------------------------------------
+
+TEST(EventReading, ParametersOfACompiledRecipeAreReadByMeaning) {
+    const auto set = SetOfOne("    duplicate Nm=\"Capture Light Halos\"\n"
+                              "    duplicate Nm=\"Capture Dark Halos\"\n"
+                              "    unsharpMask Amnt=140% Rds=0.5px Thsh=2\n"
+                              "    select null=Bckw\n"
+                              "    set Md=Lghn Opct=60%\n");
+    ASSERT_EQ(3u, set->effects.size());
+    const std::vector<EventFacts> facts = FactsOf(*set->effects[0]);
+    ASSERT_EQ(5u, facts.size());
+    EXPECT_EQ("Capture Dark Halos", facts[1].name);
+    EXPECT_EQ("unsharpMask", facts[2].stringID);
+    EXPECT_EQ(140.0, facts[2].amount);
+    EXPECT_EQ(0.5, facts[2].radius);
+    EXPECT_EQ(2, facts[2].threshold);
+    // What is not recorded stays unset; no default is filled in.
+    EXPECT_FALSE(facts[2].opacity.has_value());
+    EXPECT_EQ("Bckw", facts[3].ordinal);
+    EXPECT_FALSE(facts[3].layerName.has_value());
+    EXPECT_EQ("Lghn", facts[4].mode);
+    EXPECT_EQ(60.0, facts[4].opacity);
+}
+
+TEST(EventReading, AValueOfNoKnownMeaningIsKeptInWords) {
+    // A known event keeps its own parameter apart from the value it is not known to take.
+    auto known = Event("gaussianBlur", "Gaussian Blur");
+    AddUnit(*known->descriptor, "Rds ", "#Pxl", 2.5);
+    Add<vlh::IntegerItem>(*known->descriptor, "Xyz ").value = 3;
+    const EventFacts blur = ReadEventFacts(*known);
+    EXPECT_EQ(EventKind::GaussianBlur, blur.kind);
+    EXPECT_EQ(2.5, blur.radius);
+    EXPECT_EQ(std::vector<std::string>{"'Xyz ' 3"}, blur.unread);
+
+    // For an event of no known kind, that is everything recorded, in order.
+    auto unknown = Event("motionBlur", "Motion Blur");
+    Add<vlh::IntegerItem>(*unknown->descriptor, "Angl").value = 45;
+    AddUnit(*unknown->descriptor, "Dstn", "#Pxl", 10);
+    const EventFacts other = ReadEventFacts(*unknown);
+    const std::vector<std::string> everything = {"'Angl' 45", "'Dstn' 10 #Pxl"};
+    EXPECT_EQ(EventKind::Other, other.kind);
+    EXPECT_EQ(everything, other.unread);
+}
+
+TEST(EventReading, ARecordedValueIsWrittenByItsType) {
+    vlh::DescriptorBody body;
+    AddUnit(body, "Amnt", "#Prc", 12.5);
+    EXPECT_EQ("12.5 #Prc", DescribeItem(*body.items[0]));
+    auto& text = Add<vlh::TextItem>(body, "Nm  ");
+    text.text = "text";
+    EXPECT_EQ("\u201ctext\u201d", DescribeItem(text));
+    auto& object = Add<vlh::ObjectItem>(body, "T   ");
+    object.body = std::make_unique<vlh::DescriptorBody>();
+    Add<vlh::EnumItem>(*object.body, "Md  ").value = "Lmns";
+    EXPECT_EQ("{'Md  ' Lmns}", DescribeItem(object));
+    auto form = std::make_unique<vlh::EnumForm>();
+    form->classID = "Lyr ";
+    form->type = "Ordn";
+    form->value = "Trgt";
+    auto& reference = Add<vlh::ReferenceItem>(body, "null");
+    reference.forms.push_back(std::move(form));
+    EXPECT_EQ("Lyr  Ordn Trgt", DescribeItem(reference));
+}
+
+TEST(EventReading, NumbersHaveAtMostTwoDecimalsAndNoTrailingZeros) {
+    EXPECT_EQ("3", FormatNumber(3));
+    EXPECT_EQ("100", FormatNumber(100));
+    EXPECT_EQ("12.5", FormatNumber(12.5));
+    EXPECT_EQ("1.25", FormatNumber(1.25));
+    EXPECT_EQ("0.33", FormatNumber(0.333));
 }
 
 // ---- a Set in one line ----------------------------------------------------------
